The tests for the list's busy and move guards cover leaving by return, but not by an exception, although an operation that fails half way must still free the window and the move flag. Also unchecked are the levels announced through `busyLevelChanged`, what `whileBusy` hands back, a guard used inside an `fOcupado` pair, and events that run after a quiet level has ended. A regression in any of these could leave the window disabled or refuse the next move without a test failing. Please pin these behaviours down, keeping the existing checks.

The opening comment of this test file promises that the window comes back once "however a busy level is left". The nested-levels test backs this with `fInterior(true)` and `fInterior(false)`, and the move test backs its side with one guard refused inside another. Both are ordinary exits. The guards exist mostly for the exit nobody plans, which is an exception thrown in the middle of the work, and that exit has no check.

The cause is only missing coverage. `BusyGuard` and `MoveGuard` are documented as giving back what they hold when they go, so I expect the program to behave properly already. What is missing is a test that fails if someone later replaces a guard with a manual pair of calls, or moves the release somewhere that stack unwinding does not reach. So the work stays in the tests and asks for no change of behaviour.

For the busy level, the best place is the nested-levels test, directly after `fInterior(false)`. At that point the outer level is 1 and the window is already disabled. A new inner guard takes the level to 2 and then a `std::runtime_error` leaves its scope. The checks that already follow expect level 1, a disabled window and `focos` still 0, so they now judge the exceptional exit as well. If the inner guard leaked its level, `busyLevel()` would be 2 there and the existing comparison with 1 would fail.

I write the throwing scope straight into `EXPECT_THROW` instead of giving `fInterior` a third mode. Its bool parameter reads well for two exits and would become awkward with three. A block inside the macro also shows the guard and the throw next to each other. This needs `<stdexcept>`, and the recorded levels need `<vector>`.

For moves, the present test ends once two `movingChanged` signals have been seen, true and then false. I continue from there with a move that takes the flag and throws. Afterwards `moving()` has to be false and the spy has to hold four signals, because the broken move announces its start and its end like any other. Then a further `MoveGuard` has to be taken. That last check is the one closest to the user: if the flag stayed set, the next guard would convert to false and every later move would be refused.

The deferred look of a guard has a gap of its own. The present test opens a level, lets no events run, and expects `cambios` to be 0 afterwards. It does not run events straight after that level to see whether anything was left waiting. The header says that a guard's level disables the window the moment events run while busy, so something must be watching for those events. If that watch outlived its level, the window could be disabled with no level left to enable it again. Calling `processEvents()` after the level and expecting an enabled window and `cambios` still at 0 covers this. I keep the first comparison with 0 as well, so that a failure shows whether the level itself or the later events caused it.

`busyLevelChanged` is documented as reporting the level that remains when a guard comes or goes, with 0 when the window is given back. For one guard inside another, the expected sequence is therefore 1, 2, 1, 0. I compare the whole sequence rather than only its last value, because a signal that fired just at the outermost level would give 1, 0 and still end correctly. I collect the values in a `std::vector<int>`, which makes the comparison a single line and lets a failure print both sequences.

`whileBusy` is a template that returns `decltype(auto)`, so it makes two promises: the function runs inside one level, and its result comes back with its type intact. A function that returns `busyLevel()` must give 1, and the list must not be busy afterwards. For the second promise I pass a function returning `int&` and compare addresses. If the return type became plain `auto`, the call would return a copy and could no longer bind to `int&`, so the test would stop compiling. A third call throws, and afterwards the list must again not be busy.

The last gap is the mixture of the two ways to hold a level. The header allows a level to be held by a guard or by `fOcupado`'s pairs, and a pair makes the window busy at once, while a guard waits for events. With `fOcupado(true)` outside, the window must be disabled before any event runs. A guard inside takes the level to 2, and its end must bring it back to 1 with the window still disabled, the hourglass still shown and `focos` still 0. Only `fOcupado(false)` gives everything back, and `focos` becomes 1.

I considered the opposite nesting too, with a pair inside a guard. The pair outside is the more useful case, because there the inner guard leaves while the window is already visibly busy through somebody else's level, which is where a guard could wrongly give the window back. One mixed case is enough to show that both kinds share a single count.

I deliberately do not count focus calls in the `whileBusy` test. Its levels let no events run, and the point there is the result and the level. The pair test does count them, since the window is visibly busy for its whole length and the header says the function runs when the outermost level is left. I also avoid checking whether the window is already enabled at the moment the signal reports 0, because the order of those two steps is a detail the comment does not fix.

The opening comment describes what the tests establish, so it has to name the new ground: exits by exception, the reported levels, `whileBusy` and the pairs. The checks already there stay in place with their messages. The new cases use the same local objects as their neighbours, a plain `QWidget`, a `BusyState`, a `CatalogueModel` and a `ListContext`, so no shared fixture is needed.

@@ -2,7 +2,9 @@
 // The list's two flags held by guards: however a busy level is left, the window comes back once, when
 // the outermost one ends; it is disabled, with the hourglass, as soon as events run while busy, and
 // not touched by a level that lets none run; a move guard inside a running move takes nothing and
-// gives nothing back.
+// gives nothing back. An exception frees either flag like any other way out. Each busy guard reports
+// the level that remains, whileBusy hands on its function's result, and guards share their levels
+// with fOcupado's pairs.
 
 #include "viewer/BusyState.h"
 #include "catalogue/CatalogueModel.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace lumetra;
 
@@ -41,6 +45,12 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         fInterior(true);
         fInterior(false);
+        EXPECT_THROW(
+            {
+                const ListContext::BusyGuard roto(lista);
+                throw std::runtime_error("operation");
+            },
+            std::runtime_error);
         EXPECT_EQ(lista.busyLevel(), 1);
         EXPECT_FALSE(ventana.isEnabled()) << "an inner level must not give the window back";
         EXPECT_EQ(focos, 0);
@@ -72,6 +82,19 @@
     ASSERT_EQ(cambios.size(), 2);
     EXPECT_TRUE(cambios[0][0].toBool());
     EXPECT_FALSE(cambios[1][0].toBool());
+
+    // A move broken off by an exception ends like any other, and the next one can start.
+    EXPECT_THROW(
+        {
+            const ListContext::MoveGuard roto(lista);
+            EXPECT_TRUE(roto);
+            throw std::runtime_error("move");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(lista.moving());
+    EXPECT_EQ(cambios.size(), 4);
+    const ListContext::MoveGuard siguiente(lista);
+    EXPECT_TRUE(siguiente) << "a broken move must not keep the flag";
 }
 
 // A level that lets no events run leaves the window alone (no change of state, so nothing repainted);
@@ -101,6 +124,9 @@
         EXPECT_FALSE(estado.bolVisible());
     }
     EXPECT_EQ(cambios, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ventana.isEnabled()) << "events after the level has ended must not disable the window";
+    EXPECT_EQ(cambios, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     bool bolOcupadaDentro = false;
@@ -118,3 +144,59 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cambios, 2);
 }
+
+TEST(BusyStateGuard, EachGuardReportsTheLevelThatRemains)
+{
+    QWidget ventana;
+    BusyState estado(ventana, {});
+    CatalogueModel filas;
+    std::vector<int> niveles;
+    ListContext lista(filas, estado);
+    QObject::connect(&lista, &ListContext::busyLevelChanged, &lista, [&](int n) { niveles.push_back(n); });
+    {
+        const ListContext::BusyGuard fuera(lista);
+        const ListContext::BusyGuard dentro(lista);
+    }
+    EXPECT_EQ(niveles, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST(ListContextGuard, WhileBusyHandsOnTheResultAndLeavesItsLevel)
+{
+    QWidget ventana;
+    BusyState estado(ventana, {});
+    CatalogueModel filas;
+    ListContext lista(filas, estado);
+    EXPECT_EQ(lista.whileBusy([&] { return lista.busyLevel(); }), 1);
+    EXPECT_FALSE(lista.busy());
+    int valor = 0;
+    int& devuelto = lista.whileBusy([&]() -> int& { return valor; });
+    EXPECT_EQ(&devuelto, &valor) << "a reference must come back as one";
+    EXPECT_THROW(lista.whileBusy([] { throw std::runtime_error("operation"); }), std::runtime_error);
+    EXPECT_FALSE(lista.busy());
+}
+
+// A pair has the window busy at once; a guard that comes and goes inside it must leave it so.
+TEST(BusyStateGuard, AGuardInsideAPairLeavesTheWindowToThePair)
+{
+    QWidget ventana;
+    int focos = 0;
+    BusyState estado(ventana, [&] { ++focos; });
+    CatalogueModel filas;
+    ListContext lista(filas, estado);
+    estado.fOcupado(true);
+    EXPECT_FALSE(ventana.isEnabled()) << "a pair does not wait for events";
+    {
+        const ListContext::BusyGuard nivel(lista);
+        EXPECT_EQ(lista.busyLevel(), 2);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(lista.busyLevel(), 1);
+    EXPECT_FALSE(ventana.isEnabled());
+    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(focos, 0);
+    estado.fOcupado(false);
+    EXPECT_FALSE(lista.busy());
+    EXPECT_TRUE(ventana.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(focos, 1);
+}
